The benchmark repeats the same socket address query in three places: once for the listener, and twice for the accepted connection's two ends. Each repeats the length bookkeeping and the cast. Have that sequence written once, with the benchmark's behaviour unchanged, so the setup is easier to read.

The listener setup and the benchmark body both ask the kernel for a socket's address. Each call needs a `socklen_t` set to the size of a `sockaddr_in`, and a `reinterpret_cast` to `sockaddr*`. The benchmark body does this for `ours` with `getsockname`, then resets the shared `length` and does it again for `theirs` with `getpeername`. Nothing is wrong with the results. The awkward part is that `length` is both input and output, so a reader has to check that it is right before every call.

The three calls differ only in the socket, the function called and the address filled in, so I make these the parameters of one helper, `AskAddress`. Both functions take the same arguments, so a plain function pointer covers them, and the length becomes local to the helper. I considered returning a `sockaddr_in` by value, which would suit `ours` and `theirs`. However, the listener has to know whether the query failed, so the helper returns a bool and fills a reference, as `Listener` already does with its own `address`.

The sense of the check needs care. Today a nonzero result from `getsockname` makes the listener setup return an empty descriptor. If the call returns -1, `-1 != 0` is true and the setup gives up. With the helper, `-1 == 0` is false, and the negation in the condition makes the setup give up in the same way. A result of 0 lets it continue in both forms. The order stays bind, listen, then the address query, so a failed bind still stops before the other two.

In the benchmark body the results of the two queries are ignored today, and I keep it that way. `ours` and `theirs` still start zeroed, and each query still gets the full size of a `sockaddr_in`, 16 bytes on Linux. These queries run during setup, before the timing object is created, so the timed work is the same. No new test is needed; building the benchmark and running both of its arguments exercises all three calls.

@@ -23,16 +23,21 @@
 
 using vl::win::UniqueFd;
 
+// Fills `address` with what `ask` says of the socket: getsockname for its own end, getpeername for
+// the other. False when it cannot say.
+bool AskAddress(const UniqueFd& fd, int (*ask)(int, sockaddr*, socklen_t*), sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return ask(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 // A listener on a loopback port of its own; 0 when none can be made.
 UniqueFd Listener(sockaddr_in& address) {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::listen(listener.get(), SOMAXCONN) != 0 || !AskAddress(listener, ::getsockname, address))
         return {};
     return listener;
 }
@@ -71,10 +76,8 @@
     const UniqueFd peer = Connect(address);
     const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     sockaddr_in ours{}, theirs{};
-    socklen_t length = sizeof ours;
-    ::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&ours), &length);
-    length = sizeof theirs;
-    ::getpeername(accepted.get(), reinterpret_cast<sockaddr*>(&theirs), &length);
+    AskAddress(accepted, ::getsockname, ours);
+    AskAddress(accepted, ::getpeername, theirs);
     if (!peer || !accepted || !vl::win::LoopbackPeerUserId(accepted.get())) {
         state.SkipWithError("no loopback connection whose peer the kernel knows");
         return;
